The quiz about an access still asks for, or judges, things the cache leaves no room to work out. In a set-associative cache with as many sets as blocks, or an associative cache of one block, a replacing miss is asked for its slot although the block has one place to go. Direct mapping already skips that question. Likewise, an address without index bits has its index passed, but a tag or offset of no bits is still marked wrong when something other than zero is given. Treat these cases alike, so that no question or verdict hangs on a choice or value that does not exist.

The Slot case of Asks decides whether a miss is asked which slot it replaces. Today it requires a miss that replaces a valid block, an organisation other than orDirect, a replacement other than rpRandom, and a non-negative Policy.NextSlot. Its comment gives the reason for the organisation test: direct mapping leaves no choice of slot. That reason is about the number of slots, but the condition only looks at the name of the organisation.

The two are not the same thing. The settings accept a set-associative cache whose Sets equals its block count, and an associative cache whose BlockSize equals its CacheSize. In both, the range a block maps to is a single slot, exactly as in direct mapping. The contract of the class promises the question only for a range with a choice, so asking it there is a fault in the condition and not a matter of taste.

Take a CacheSize of 1024, a BlockSize of 64 and 16 sets, under FIFO. That is 16 blocks in 16 sets, so Policy.SlotCount is 1. A read that misses on an occupied set passes every test in the present condition, and the user is asked to pick from one candidate. With the range's size as the test, SlotCount > 1 is false and the question is left out. With 8 sets, SlotCount is 2 and the question is asked as before.

AnswerFields has the same kind of gap. It lets any index pass when Fields.IndexBits is 0, because there is no index to judge, but it compares the tag and the offset unconditionally. Both of those can have no bits too. A direct-mapped cache as large as the memory has no tag bits, and the exercise limits allow a block of one byte, which leaves no word or byte bits and therefore no offset.

For example, take a direct-mapped cache and a memory of 262144 bytes each, with blocks of 16 bytes. The address has 18 bits: 14 of index, 4 of offset and 0 of tag. If the user gives a correct index and offset but enters 7 as the tag, the present comparison sets 7 against a tag that is 0 and the whole answer is wrong. Under the rule already used for the index, the tag has no bits, so the 7 is ignored and the answer is right. An error in the index or the offset of that same address still makes it wrong.

For the slot I use Policy.SlotCount instead of adding more organisation tests. Comparing Sets with the block count would need settings that TAccessFacts does not carry, whereas the policy state already describes the range, including the one slot of a direct mapping. SlotCount > 1 therefore covers direct mapping as well, and a separate orDirect test would only repeat it. The tests for a draw stay as they are, since a range of several slots under rpRandom still has no victim to foresee.

For the fields, one small function takes a width, the given value and the actual value, and all three fields go through it. Repeating the index exception twice inside the expression would work, but it would invite the next reader to wonder whether the three exceptions differ. The offset is the word and byte fields together, so its width is WordBits plus ByteBits. I name the conditions in file-local functions because the header does not change, and the rule that a miss replaces a valid block can then be shared by the Slot and WriteBack cases.

WriteBack must keep its meaning. Whether a known victim is written back remains a real question in a range of one slot, just as it is in direct mapping, so only the shared part of its condition moves and the new slot test stays out of it. The visible effect is that the list of questions can be one shorter for these geometries. The windows act on whichever question is current, so they should move on to the next one, though a quiz with only the slot question turned on may now have nothing to ask on such a miss. That already happens on a hit, so it should be handled, but it is worth checking.

Tests should pin down a replacing miss in a set-associative cache with one slot per set: no Slot question, but still a WriteBack question under write-back. The same miss with two slots per set should keep the Slot question. For the fields, a non-zero tag should pass when TagBits is 0, a non-zero offset should pass for a block of one byte, and a wrong value in any field that has bits should still fail. The sentence handed over with the verdict is still QuizSentences::Fields in every case.

@@ -4,12 +4,47 @@
  * each answer method compares its argument with those facts and hands the result to Answer, which
  * appends a verdict. The number of verdicts is also the position in the question list, so no
  * separate index is kept.
+ *
+ * Some geometries leave nothing to work out. A range of one slot has one place for the block,
+ * whatever the organisation is called, so its slot is not asked. A field of no bits has no value
+ * to judge, so whatever was given for it passes.
  */
 #include "quiz/AccessQuiz.h"
 
 #include "quiz/QuizSentences.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+// A miss whose placement overwrites a valid block, so that there is a victim to ask about.
+bool ReplacesBlock(const TAccessFacts &f) {
+  return !f.IsHit && f.ReplacesValid;
+}
+
+// Whether the block could go to more than one slot. It cannot in direct mapping, in a
+// set-associative cache with as many sets as blocks, or in an associative cache of one block.
+bool HasChoiceOfSlot(const TAccessFacts &f) {
+  return f.Policy.SlotCount > 1;
+}
+
+// Whether the policy's rule names the victim; a draw has no answer to foresee.
+bool SlotIsForeseeable(const TAccessFacts &f) {
+  return f.Replacement != rpRandom && f.Policy.NextSlot >= 0;
+}
+
+// One field of an address, bits wide: without bits there is no value to judge.
+bool FieldPasses(int bits, std::uint32_t given, std::uint32_t actual) {
+  return bits == 0 || given == actual;
+}
+
+bool FieldsRight(const TAccessFacts &f, const TFieldsAnswer &answer) {
+  const int offsetBits = f.Fields.WordBits + f.Fields.ByteBits;
+  return FieldPasses(f.Fields.TagBits, answer.Tag, f.Split.Tag) &&
+         FieldPasses(f.Fields.IndexBits, answer.Index, f.Split.Index) &&
+         FieldPasses(offsetBits, answer.Offset, f.Offset);
+}
+} // namespace
 
 TAccessQuiz::TAccessQuiz(TAccessFacts facts, const TQuestionKinds &kinds)
     : FFacts(std::move(facts)) {
@@ -25,11 +60,10 @@
   case TQuestionKind::HitOrMiss:
     return true;
   case TQuestionKind::Slot:
-    // Direct mapping leaves no choice of slot, and a draw has no answer to foresee.
-    return !f.IsHit && f.ReplacesValid && f.Organization != orDirect && f.Replacement != rpRandom &&
-           f.Policy.NextSlot >= 0;
+    return ReplacesBlock(f) && HasChoiceOfSlot(f) && SlotIsForeseeable(f);
   case TQuestionKind::WriteBack:
-    return !f.IsHit && f.ReplacesValid && f.VictimKnown && f.WriteHit == mpWriteBack;
+    // Asked for a range of one slot too: its victim is known, but not whether it is modified.
+    return ReplacesBlock(f) && f.VictimKnown && f.WriteHit == mpWriteBack;
   case TQuestionKind::MissClass:
     return !f.IsHit && f.Classified && f.Class != mcNone;
   }
@@ -50,11 +84,7 @@
 }
 
 std::optional<TVerdict> TAccessQuiz::AnswerFields(const TFieldsAnswer &answer) {
-  // Without index bits there is no index to judge, so whatever was given for it passes.
-  const bool right = answer.Tag == FFacts.Split.Tag &&
-                     (FFacts.Fields.IndexBits == 0 || answer.Index == FFacts.Split.Index) &&
-                     answer.Offset == FFacts.Offset;
-  return Answer(TQuestionKind::Fields, right, QuizSentences::Fields(FFacts));
+  return Answer(TQuestionKind::Fields, FieldsRight(FFacts, answer), QuizSentences::Fields(FFacts));
 }
 
 std::optional<TVerdict> TAccessQuiz::AnswerHit(bool hit) {
